The TIFF fixture can write compressed, palette and CMYK files, but the seeds made with it contain none of these. The fuzzer would have to stumble on a valid compressed strip or colour table by mutation, which is unlikely. Please add small seed files for LZW, Deflate and PackBits compression, for an 8-bit palette image and for a CMYK image, and keep the existing seeds' contents as they are.

The last TIFF seed, `tiled.tif`, takes the bytes of `rgb`, grows them to 20 * 18 * 3 = 1080 samples with the value 77, and writes them without choosing a compression. In `TiffSpec`, `compression` defaults to 1, which is `COMPRESSION_NONE`, so every sample is stored literally. The struct also has `photometric` and `colour_map`, and leaving `photometric` at -1 only ever gives grey or RGB. A mutation-based fuzzer can flip the compression tag of such a file, but the strip behind it is then not a valid stream, so the codec most likely fails at once. A palette file is just as hard to reach, because it needs a new tag and a table of the right length.

The samples of `tiled` already suit the codecs, so I copy that spec, set `tile` to 0 and write it once per codec. It starts with random bytes, which give literals, and ends in a long run of 77, which gives something to compress. Using `rgb` alone would give almost only literals. I clear `tile` because tiling is already covered by `tiled.tif`, and one strip keeps each new seed about a single feature. I leave fax compression out: it works on bilevel data, so these 8-bit samples do not fit it.

One row shows the difference. A row holds 20 * 3 = 60 bytes, and the first 192 samples are random, so row 4, counted from 0, holds only 77. Today that row exists only as literal 77 bytes in the tiles. In `packbits.tif` it becomes the two bytes 0xC5 and 77, which mean "repeat 77 sixty times", so the fuzzer starts from a real run header whose count it can mutate.

For the palette seed, 8-bit indices need three tables of 256 entries in the order red, green, blue, which is 768 values of 16 bits. Filling only the four entries in use would leave the table shorter than the bit depth demands. With a rising red, a falling green and a constant blue, index 85 gives 21845, 43690 and 32768, or roughly 85, 170 and 128 in 8 bits. I use the indices 0, 85, 170 and 255 so that both ends of the tables are touched. The CMYK seed passes the 8 by 8 `cmyk` bytes as four samples with `PHOTOMETRIC_SEPARATED` and no extra sample, because the default for four samples would be RGB.

None of the new seeds draws from `random`, so the contents of the existing ones cannot shift. The folder gains five files, and the comment above `main` should mention compressed files too. Deflate depends on libtiff being built with zlib, which is probably the case but still has to be checked. A test should confirm that each of the five files opens in libtiff with the expected compression and photometric tags, and that the three compressed files read back to the same 1080 samples. Whether the decoder accepts CMYK also has to be checked, but a refused file is still a useful seed.

@@ -14,7 +14,7 @@
 // folder given as the single argument. A pair list collects name and bytes first and the last loop
 // touches the disk, so a wrong argument count ends with 2 before any work. The PNG, JPEG and TIFF
 // encoders of the program supply some seeds, and the fixtures supply the variants such as
-// interlaced, palette, tiled and animated files.
+// interlaced, palette, tiled, compressed and animated files.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: imaging_fuzz_seeds FOLDER\n");
@@ -80,6 +80,32 @@
         tiled.samples.assign(rgb.begin(), rgb.end());
         tiled.samples.resize(20 * 18 * 3, 77);
         seeds.emplace_back("tiled.tif", fixtures::tiff_file(tiled));
+        // The same samples in one strip for each codec: the random start gives literals, and the
+        // long run of 77 gives the codec something to compress.
+        fixtures::TiffSpec packed = tiled;
+        packed.tile = 0;
+        for (const auto& [name, compression] : {std::pair{"lzw.tif", COMPRESSION_LZW},
+                                                std::pair{"deflate.tif", COMPRESSION_ADOBE_DEFLATE},
+                                                std::pair{"packbits.tif", COMPRESSION_PACKBITS}}) {
+            packed.compression = compression;
+            seeds.emplace_back(name, fixtures::tiff_file(packed));
+        }
+        // 8-bit indices need 256 entries in each table. The tables follow one another as red, green
+        // and blue: red rises, green falls and blue stays at half.
+        fixtures::TiffSpec indexed{4, 2, 1, 8};
+        indexed.photometric = PHOTOMETRIC_PALETTE;
+        indexed.samples = {0, 85, 170, 255, 255, 170, 85, 0};
+        indexed.colour_map.resize(3 * 256, 32768);
+        for (int i = 0; i < 256; ++i) {
+            indexed.colour_map[i] = static_cast<std::uint16_t>(i * 257);
+            indexed.colour_map[256 + i] = static_cast<std::uint16_t>((255 - i) * 257);
+        }
+        seeds.emplace_back("palette.tif", fixtures::tiff_file(indexed));
+        // Four samples would count as RGB with a fourth channel unless the file says CMYK.
+        fixtures::TiffSpec separated{8, 8, 4, 8};
+        separated.photometric = PHOTOMETRIC_SEPARATED;
+        separated.samples.assign(cmyk.begin(), cmyk.end());
+        seeds.emplace_back("cmyk.tif", fixtures::tiff_file(separated));
     }
     seeds.emplace_back("animated.gif", fixtures::gif_file(6, 5, {{1, 2, 3}, {4, 5, 6}}, false));
     seeds.emplace_back("interlaced.gif", fixtures::gif_file(6, 9, {{1, 2, 3}}, true));
